The tests of the list channels dialog check that Apply fills the channels list window, but not that the user limits narrow what it shows. If Apply ignored the minimum or the maximum, no test would notice. Please cover a saved list applied with a minimum that excludes a channel, with a maximum that excludes one, and with both limits excluding one each.

The existing Apply test ends by checking that `ListLines` returns two rows for the channels list window. A count of two says that the saved file was read and that rows arrived, but not that anything was filtered. A dialog that stored the limits and then listed the whole file would still pass it. The limits matter to users because they keep tiny or huge channels out of the window, so their effect on the rows deserves its own checks.

I want one saved list with channels well apart in size: `#quiet` with 2 users, `#middle` with 8 and `#crowded` with 40. With a minimum of 5 and a maximum of 100, the expected rows are `#middle` and `#crowded`. With 0 and 20 they are `#quiet` and `#middle`, and with 5 and 20 only `#middle` remains. If the filter were lost, all three rows would come back and each of these expectations would fail, while a check that only looks for some rows would stay green. Setting both limits explicitly in each case means that no result depends on a default or on a value from an earlier test.

The three cases differ only in their limits and expected rows, so the dialog steps belong in the `ListDialog` fixture, next to `Run`, which already opens the dialog and returns when it closes. The helper fills in the file name, sends `CBN_EDITCHANGE` by hand because setting the text from the program probably does not make Apply available by itself, enters the limits and presses Apply. I prefer three tests over one test that applies three times. A failure then names the limit at fault, and the minimum and maximum cases do not depend on how an already open window is refilled.

The limits and `gChannelsListFileName` are globals, and a narrow range left behind could hide rows from a later test in the same process. The helper therefore remembers `gListMinUsers` and `gListMaxUsers` and puts them back, and it resets the file name to `channels.txt` as the existing test does. It reads the rows before restoring anything. If the window did not open, it returns an empty vector, so the expectation fails with a readable message instead of following a null window. It also unchecks `IDC_LIST_HIDE_NONALNUM`, so that the limits are the only filter that the helper sets.

The checks look for the channel name inside each row and ignore the order, because the row layout and the sorting are separate matters. I also keep the user counts away from the limits: whether a channel with exactly the minimum or maximum number of users is kept still has to be checked in the dialog's own code, and I do not want to pin a guess. That the maximum filters a saved list just as the minimum does is probably so, and the second and third cases state it outright.

@@ -73,6 +73,28 @@
     gInsideDialogs.assign(inside.begin(), inside.end());
     return DialogBoxParam(gInstance, MAKEINTRESOURCE(IDD_LIST_CHANNELS_DIALOG), gMainWnd, ListChannelsDlgProc, 0);
   }
+  // Applies a saved list of channels with 2, 8 and 40 users under the given limits and returns the rows
+  // that the channels list window then shows (none when it did not open). The file name and the limits
+  // are globals, so they are put back for the tests that follow.
+  std::vector<std::string> ApplyWithLimits(const char* minimum, const char* maximum) {
+    WriteHomeFile("saved.txt", "irc.test then\n#quiet 2 few\n#middle 8 some\n#crowded 40 many\n");
+    const auto oldMinimum = gListMinUsers;
+    const auto oldMaximum = gListMaxUsers;
+    Run({[=](HWND dialog) {
+      SetDlgItemText(dialog, IDC_LIST_FILE, "saved.txt");
+      Press(dialog, IDC_LIST_FILE, CBN_EDITCHANGE);
+      SetDlgItemText(dialog, IDC_LIST_MIN, minimum);
+      SetDlgItemText(dialog, IDC_LIST_MAX, maximum);
+      CheckDlgButton(dialog, IDC_LIST_HIDE_NONALNUM, BST_UNCHECKED);
+      Press(dialog, IDC_LIST_APPLY);
+    }});
+    std::vector<std::string> rows;
+    if (gChannelsListWnd != nullptr) rows = ListLines(FindWindowByHandle(gChannelsListWnd));
+    gListMinUsers = oldMinimum;
+    gListMaxUsers = oldMaximum;
+    gChannelsListFileName = "channels.txt";
+    return rows;
+  }
   std::string Setting(const char* section, const char* key) {
     char value[700] = "";
     GetPrivateProfileString(section, key, "", value, sizeof value, gSettingsFile.c_str());
@@ -173,6 +195,18 @@
   ASSERT_NE(gChannelsListWnd, nullptr);
   EXPECT_EQ(ListLines(FindWindowByHandle(gChannelsListWnd)).size(), 2u);
   gChannelsListFileName = "channels.txt";
+}
+
+TEST_F(ListDialog, ApplyLeavesOutChannelsBelowTheMinimum) {
+  EXPECT_THAT(ApplyWithLimits("5", "100"), ::testing::UnorderedElementsAre(HasSubstr("#middle"), HasSubstr("#crowded")));
+}
+
+TEST_F(ListDialog, ApplyLeavesOutChannelsAboveTheMaximum) {
+  EXPECT_THAT(ApplyWithLimits("0", "20"), ::testing::UnorderedElementsAre(HasSubstr("#quiet"), HasSubstr("#middle")));
+}
+
+TEST_F(ListDialog, ApplyKeepsTheChannelBetweenBothLimits) {
+  EXPECT_THAT(ApplyWithLimits("5", "20"), ::testing::ElementsAre(HasSubstr("#middle")));
 }
 
 TEST_F(ListDialog, GetListSendsTheRequest) {
